The random name source in the sort entry list test repeats itself. Drawing one element from a list is spelled out as an index expression for each list, the one over the ASCII characters needs its own correction for the terminating NUL, and the cut to kMaxNameUnits is written twice. The make-up of a file name also sits in the middle of the code that fills the index, apart from the other name rules. Please state each rule once and keep all name drawing in NameSource. The kinds of names, their odds and the checks must stay as they are.

NameSource draws the names that the test sorts, and the same small idiom runs all through it: index a list with pick of that list's own size. It appears for names_, stems_, noReading_ and kOther, and once more outside the class for kExtensions. In each case the list has to be named twice, and nothing ties the two mentions together. If someone copies such a line and changes only one of the names, the result still compiles and then either skips elements or reads past the end.

kAscii is the odd one out. It is an array initialised from a string literal, so std::size counts the terminating NUL, and the draw has to subtract one. The literal holds 17 characters, so std::size gives 18 and pick(17) is right today. The correction lives in the loop, though, away from the declaration that makes it necessary. If kAscii is a std::u16string_view instead, its size is 17 to begin with, and it can be drawn from like every other list. That needs the string_view header.

The second repetition is the limit on the length. next() resizes a name that exceeds kMaxNameUnits, and the loop that fills the index does the same to file once the extension is on. These are one rule, that no name handed to the index exceeds the limit, so I want it in one private helper. substr(0, kMaxNameUnits) says it without a condition, because substr returns the whole string when it is shorter than the count.

The third point is where the file name is made. The index-filling loop holds the table of extensions, picks from it, joins it to a name and cuts the result. All of that is name drawing, and the class that exists for it is a better home. With a nextFile() in NameSource, the loop only asks for a file name and a record number, and the hard-link rule around it, which keeps the previous file and number, is easier to see. pick has to stay public, since the loop still uses it for record numbers and for the hard-link odds.

For the draw itself I add a private member template, pickFrom, that takes any list with a size and an index operator. It serves vectors, plain arrays and the string view alike. I give it an explicit trailing return type rather than a deduced one, because next() calls it from above its definition in the class, and a deduced type could trip a compiler there. It returns a reference into the list. That is safe here, since every use copies the element at once, either into the returned string, into name or onto the end of a string. The list must not be empty, so the existing emptiness tests on names_ and noReading_ stay in front of their draws.

Two inputs show that the results hold. Take a drawn name of 253 units and the extension ".txt". Today file has 257 units and is resized to kMaxNameUnits, which is 255, leaving the name followed by ".t". With the helper, substr takes the first 255 units of the same 257 and gives the same string. Take a name of 10 units and the empty extension: today the resize is skipped, and substr returns all 10 units.

The sequence of random draws matters too, because the seeds fix which names a run sees. Each draw still calls pick once with the same bound, under the same conditions. The file name keeps the form of a name plus a drawn extension in one expression; the language does not fix the order of those two operands, so I leave the expression as it is instead of forcing an order that could change the names on some compilers. next() must also keep remembering only the name without an extension, so nextFile() does not store its result in names_.

No new case is needed, because this changes how the input is written down and not what is checked. What guards it is the existing comparison with the reference order, which gets the same kinds of names as before. The gain is for the next person who adds a kind of name or an extension: there is one class to open, and a new list can be drawn from without working out its bounds again.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/packed_name.h"
@@ -32,31 +33,46 @@
   }
 
   std::u16string next() {
-    if (!names_.empty() && pick(5) == 0) return names_[pick(names_.size())];
+    if (!names_.empty() && pick(5) == 0) return pickFrom(names_);
     std::u16string name;
-    if (pick(4) == 0) name = stems_[pick(stems_.size())];
+    if (pick(4) == 0) name = pickFrom(stems_);
     name += piece(1 + pick(pick(8) == 0 ? 255 : 12));
-    if (name.size() > kMaxNameUnits) name.resize(kMaxNameUnits);
-    names_.push_back(name);
-    return name;
+    names_.push_back(cut(name));
+    return names_.back();
+  }
+
+  // A name as next() gives it with an extension after it, which may be empty or a lone dot.
+  std::u16string nextFile() {
+    static const char16_t* const kExtensions[] = {
+        u"", u".txt", u".TXT", u".doc", u".Doc", u".gz", u".a", u".中文", u". x", u".", u".é"};
+    return cut(next() + pickFrom(kExtensions));
   }
 
   uint32_t pick(size_t n) { return static_cast<uint32_t>(random_() % n); }
 
  private:
+  // One element of a list that is not empty.
+  template <class List>
+  auto pickFrom(const List& list) -> decltype(list[0]) {
+    return list[pick(std::size(list))];
+  }
+
+  // The name, or as much of its beginning as a name may have.
+  static std::u16string cut(const std::u16string& name) { return name.substr(0, kMaxNameUnits); }
+
   std::u16string piece(uint32_t length) {
-    static const char16_t kAscii[] = u"aAbBzZ09_ .~[`{-\x7F";
+    static constexpr std::u16string_view kAscii = u"aAbBzZ09_ .~[`{-\x7F";
     static const char16_t kOther[] = {0x80,   0xE9,   0x3A9,  0x4DFF, 0x4E00, 0x4E2D, 0x56FD,
                                       0x6587, 0x6863, 0x9FA5, 0x9FA6, 0xD55C, 0xD800, 0xFFFF};
     const uint32_t script = pick(4);  // 0-1 ASCII, 2 CJK and others, 3 mixed
     std::u16string s;
     for (uint32_t i = 0; i < length; ++i) {
       if (script < 2 || (script == 3 && pick(2) == 0)) {
-        s += kAscii[pick(std::size(kAscii) - 1)];
+        s += pickFrom(kAscii);
       } else if (!noReading_.empty() && pick(5) == 0) {
-        s += noReading_[pick(noReading_.size())];
+        s += pickFrom(noReading_);
       } else {
-        s += kOther[pick(std::size(kOther))];
+        s += pickFrom(kOther);
       }
     }
     return s;
@@ -80,8 +96,6 @@
   Index index(heap, collation);
   index.extensions.seedBuiltins();
   NameSource names(collation, seed);
-  static const char16_t* const kExtensions[] = {u"",   u".txt",  u".TXT", u".doc", u".Doc", u".gz",
-                                                u".a", u".中文", u". x",  u".",    u".é"};
   uint8_t packed[kMaxPackedNameBytes];
   std::u16string file;
   uint32_t number = 0;
@@ -92,8 +106,7 @@
     ASSERT_TRUE(d != kNoRecord && index.dirs.append(d));
     // Now and then a hard link: the name and the record of the file before.
     if (i == 0 || names.pick(10) != 0) {
-      file = names.next() + kExtensions[names.pick(std::size(kExtensions))];
-      if (file.size() > kMaxNameUnits) file.resize(kMaxNameUnits);
+      file = names.nextFile();
       number = names.pick(1u << 27);
     }
     std::u16string units = file;  // the extension is lowered in place
